The minisign tests accept a public key in the application context's form, base64 of the whole key file, but do not check that a bad key in that form is refused. The base64 functions themselves are never checked against known text either. Cover both: known encodings in both directions, refusal of text that is not standard padded base64, and refusal of malformed keys in the context's form.

The header promises that `base64_decode` takes standard base64 with padding and nothing else, and that `decode_public_key` takes base64 of a whole public-key file. The present check on that second form compares `decoded->key` with `key.key`, which is the accepting side only. The loop over malformed key texts calls `parse_public_key` alone, so the same texts are never tried in the form that the context carries. What is missing is coverage. I have no sign that the functions behave wrongly.

A round trip through our own encoder is also weak evidence for the encoding. If `base64_encode` and `base64_decode` shared a mistake, such as the URL-safe alphabet, they would still agree with each other. I therefore want fixed pairs of plain bytes and text, checked in each direction. "f" must give "Zg==" and "fo" must give "Zm8=", which pins two characters and one character of padding, while "foo" gives "Zm9v" with none. The bytes 0xfb 0xff must give "+/8=", which uses both characters that differ in the URL-safe alphabet. The bytes 0x00 0xff 0x10 give "AP8Q". That plain text has to be built with an explicit length, because a string made from the literal alone would end at the zero byte. A round trip over all 256 byte values then complements the fixed pairs.

For refusals, each input should break the promise in one recognisable way: missing or short padding, a trailing newline, a space inside, a character outside the alphabet, and the URL-safe spelling. Take "Zm 9v": a lenient decoder that skips spaces would return "foo", and no present check would object. With the new case, the expected result is `std::nullopt`. I leave out the empty string as direct input to `base64_decode`, since the header does not say whether it yields an empty value or a refusal, and a test should not settle that by accident.

For the key, the simplest step is to wrap each malformed text that the loop already holds with `base64_encode` and pass it to `decode_public_key`. For example, "untrusted comment: x\n" is checked today only as plain text. Afterwards its base64 form must be refused too, although the base64 itself is valid. That exercises the parsing behind the decoding. A separate list of bad keys would only duplicate these strings and could drift from them.

That leaves inputs where the outer base64 is wrong although the key file is good. Three cases serve here: the plain file text passed without encoding, the encoded text with its last character cut off, and the encoded text with "!" appended. I check only that they are refused and do not compare error texts, because the header does not fix any wording. `decode_public_key` probably relies on `base64_decode`, but these expectations follow from its documented input form either way.

@@ -51,6 +51,26 @@
   auto decoded = ms::decode_public_key(ms::base64_encode(bytes(pub)));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->key, key.key);
+}
+
+TEST(Minisign, Base64IsStandardWithPaddingAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="},     {std::string("\x00\xff\x10", 3), "AP8Q"},
+  };
+  for (const auto& [plain, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ms::base64_encode(bytes(plain)), text);
+    EXPECT_EQ(ms::base64_decode(text), std::optional<std::string>(plain));
+  }
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(ms::base64_decode(ms::base64_encode(bytes(all))), std::optional<std::string>(all));
+
+  // Padding missing or short, white space, a character outside the alphabet, the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm8", "Zm9v\n", "Zm 9v", "Zm9!", "-_8="}) {
+    EXPECT_EQ(ms::base64_decode(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Minisign, EveryAlterationIsRefused) {
@@ -114,6 +134,14 @@
   for (auto bad : {std::string(""), std::string("untrusted comment: x\n"), std::string("RWSO/9YOd9md42LDifH73yFn59l17OHr2oE7lIEpx1CcVuMDlYlBz4Vu\n"),
                    std::string("untrusted comment: x\nRUSO/9YOd9md42LDifH73yFn59l17OHr2oE7lIEpx1CcVuMDlYlBz4Vu\n")}) {
     EXPECT_FALSE(ms::parse_public_key(bad)) << bad;
+    // The same text in the context's form: good base64 of a bad file.
+    EXPECT_FALSE(ms::decode_public_key(ms::base64_encode(bytes(bad)))) << bad;
+  }
+  // A good file in bad base64: not encoded at all, cut short, a character outside the alphabet.
+  const auto pub = fixture("test-key.pub");
+  const auto encoded = ms::base64_encode(bytes(pub));
+  for (const auto& bad : {pub, encoded.substr(0, encoded.size() - 1), encoded + "!"}) {
+    EXPECT_FALSE(ms::decode_public_key(bad)) << bad;
   }
 }
 
